Strokes or notes without a recorded velocity carry 0, and scoreCase ranks that 0 as the softest hit, which distorts velocityRank. Pairs with an unknown velocity on either side should be left out of velocityRank but still count towards the timing figures.

In scoreCase, the loop over the pairs within timingWindowMs pushes the stroke's velocity into intended and the note's velocity into sent for every pair, whatever the values are. Both TruthStroke and DetectedNote default velocity to 0, so a truth list that has only onset times for some strokes gives zeros there. A real stroke uses 1 to 127, and a MIDI note-on with velocity 0 means note-off, so 0 is free to mean "unknown". Today it is ranked as the softest hit instead.

The effect on velocityRank can be large. Take four pairs with intended velocities 0, 10, 20, 30 and sent velocities 100, 40, 60, 90. The zero takes the lowest intended rank against the highest sent rank, so Spearman's rho comes out at -0.2, although the three known pairs rise together. With the unknown pair left out, the correlation is 1.0.

I put the check in this loop and not in rankCorrelation, because that function takes arbitrary doubles, for which 0 is a legitimate value. Only scoreCase knows that these numbers are velocities. The check has to cover both sides at once: the two vectors are matched by index, so a pair must enter both or neither. The condition is that both velocities are above 0, which also treats a negative value as unknown. The pushes to errorsMs, hiddenMs and absErrors stay ahead of the check, so an unknown velocity costs a pair nothing in timing, and the median and 95th percentile are computed from the same values as before.

Fewer pairs can now reach rankCorrelation, which returns NaN for fewer than three. Intended 0, 10, 20 against sent 30, 40, 60 gives 1.0 today and becomes NaN, which CaseScore already documents as the undefined result. When all velocities are positive, velocityRank is unchanged. A test should pin down the four-pair example, the same case with the zero on the note's side, the drop to NaN, and that errorsMs still holds one entry per pair. The opening comment also has to say which pairs the correlation covers.

@@ -3,8 +3,10 @@
  * one-to-one within each tolerance of tolerancesMs, counting matches overall and, per stroke kind,
  * within 2 and 5 ms. It then pairs once more within timingWindowMs to collect signed timing
  * errors, each matched stroke's hidden time, the median and 95th percentile of absolute error, and
- * the rank correlation of intended against sent velocity. Pairing is greedy on smallest absolute
- * error, so each stroke and each note joins at most one pair.
+ * the rank correlation of intended against sent velocity over the pairs where both are known. A
+ * velocity of 0 or less counts as unknown; its pair still counts towards the timing figures.
+ * Pairing is greedy on smallest absolute error, so each stroke and each note joins at most one
+ * pair.
  */
 #include "Scorer.h"
 
@@ -159,11 +161,21 @@
         score.errorsMs.push_back (ms);
         score.hiddenMs.push_back (1000.0 * truth[pair.truth].hiddenSamples / sampleRate);
         absErrors.push_back (std::abs (ms));
-        intended.push_back (truth[pair.truth].velocity);
-        sent.push_back (notes[pair.note].velocity);
+
+        // 0 is the default velocity of strokes and notes alike and means that none was recorded.
+        // Ranked, it would pass for the softest hit, so the pair joins the correlation only when
+        // both of its velocities are known.
+        const int intendedVelocity = truth[pair.truth].velocity;
+        const int sentVelocity = notes[pair.note].velocity;
+        if (intendedVelocity > 0 && sentVelocity > 0)
+        {
+            intended.push_back (intendedVelocity);
+            sent.push_back (sentVelocity);
+        }
     }
     score.medianAbsMs = percentile (absErrors, 0.5);
     score.p95AbsMs = percentile (absErrors, 0.95);
+    // NaN when fewer than three pairs have both velocities known.
     score.velocityRank = rankCorrelation (intended, sent);
     return score;
 }
